When a batch's response files cannot be copied to the customer's folders or deleted from the inbound folder, each file is retried separately, with its own waits and its own message. One unreachable folder can therefore hold up a large batch for hours and leave a long row of message boxes. A batch should wait once for all the files it could not copy, and once for those it could not delete, and report each kind in one message of readable length. A lone failing file keeps its present text. Repeated deletions must also happen only while the reading still holds its lock.

After a batch is committed, `copyFiled` writes the customer's copies together and flushes the folders. It then goes through the filed files again and calls `copy` with `Mode::Alone` for every file whose copy failed. That path ends in `CopyInto`, which retries a copy and shows a message when every try has failed. Nothing connects one file's failure with the next, so each file goes through the whole procedure itself.

The deletions have the same shape. `RemoveFiles` takes the whole list in one go, but every path it reports as still there then gets its own `ResponseFiles::Retry` and, if that fails, its own `MsgBox`. `Retry` makes up to 11 tries with two seconds between them, so a file that stays put costs about 20 seconds and one box.

The cause of such failures is usually common to many files: a share that is down, a folder without write permission, a full disk. With `kDefaultBatchFiles` at 1000, a backup folder that has gone away costs roughly 1000 times 20 seconds, more than five hours, and probably 1000 boxes. The waits are the worse half, because the later ones learn nothing that the first has not already shown.

There is a second weakness in the deletion loop. The first attempt runs inside a unit from `HoldsTheLock(&unit)`, so that a take-over waits until the files are gone. The retries run after that unit's scope has closed. If another workstation takes the lock during the waits, deletes the file and receives a new one under the same name, the retry removes a file that belongs to the new holder. Since I am reworking these retries anyway, each of them should prove the lock exactly as the first attempt does.

I could remember a folder as failing after its first exhausted retry and give later files a single quick try. That saves the waiting, but a file that is only briefly locked would lose its chance because an unrelated file failed earlier. Sharing the waits is fairer: every failing file of the batch still gets the full series of tries, and the series is simply run over the whole remaining list.

To run a pass over what remains, I need the copies as data instead of as control flow inside `copy`. So `copiesDue` turns the filed files into a flat list of `CopyDue` entries, the backup first and then the receive copy for a file whose last response is `SDCA`, which are the conditions `copy` applies now. `tryCopies` makes one pass over such a list and returns what is left. The function passed to it decides how a copy is written, so the first pass and the retries share the same walk.

One rule of `copy` has to survive: when the backup fails, the receive copy is not attempted. Because a file's entries are adjacent, `tryCopies` only needs to compare the last entry left over with the current one, and if both belong to the same file, the current one waits too. The creation of a missing backup folder also moves into the pass, so a parent folder that comes back during the waits still gets its subfolder. A small gain is that when only the receive copy failed, the backup already on the disk is not written a second time.

The flush needs care. Today a failed `SyncFolder` sends every file of the batch through the single-file path, even those whose writes succeeded. I keep that by resetting the remaining list to all due copies. The retries must not use `copyTogether` again, because a file system that refuses the folder flush could then never succeed. They use `ResponseFiles::CopyReplacing`, which flushes each file itself, so in that case the first shared pass normally finishes the job without any wait.

If the copies that remain all belong to one file, I still go through `CopyInto`. There is nothing to share in that case, and the user keeps the message that function shows. With several files, the shared retry ends in one message that pairs each file with the folder that refused it. Only the first remaining copy of a file is named, since a receive copy that merely waited for its backup was not refused by anything.

Take three files of one customer whose backup folder cannot be reached. Under the present lines `copied` is false for all three after the first pass, and `CopyInto` then runs three times, which is probably 60 seconds of waiting and three boxes. Under the new lines the three entries go through one `Retry`, about 20 seconds, and one box says `3 ไฟล์` followed by three lines. In both cases `copyFiled` returns false for all three, so none of them is deleted.

Now take twelve copied files in an inbound folder that refuses deletion. Today that gives twelve retry series, about 240 seconds, and twelve boxes. With the new lines there is one series of about 20 seconds and one box with ten paths and then `และอีก 2 ไฟล์`. A message box with hundreds of paths would not fit on a screen, hence the limit of ten. For a single path the helper returns the path itself, so the existing text of the deletion message comes out unchanged.

In the deletion retry the unit lives inside the function passed to `Retry`, so it ends before each wait and other workstations are not blocked during the pause. If the lock cannot be proved, the function returns true to stop the retries and the remaining files are left without a message. That is what the present code does when the first proof fails. It is a visible change for a lock lost midway, but the files then belong to the new holder, and telling this user about them would mislead. The separate first attempt also disappears: it becomes the first of the 11 tries, and the total waiting time stays the same.

The rest of `afterCommit` can stay as it is. The inbound folder is still synced after the deletions and before the marks are dropped, and the stages `copied` and `deleted` are still announced at the same points. Since the deletion no longer calls `QFile` directly, I drop that include as well.

A test should replace the wait through `SetRetryWait` and count the calls. It should block the backup folder for several files of one batch and expect ten waits, one message naming each file, and all files still in the inbound folder. A second case lets the folder return during the waits and expects every copy made, every file deleted and no message. Others should pin the unchanged text for one undeletable file, the shortened list for more than ten, and that a lock taken over during the waits leaves a newly delivered file alone.

@@ -6,7 +6,8 @@
 // come after its commit, while no unit holds the database. A file is deleted only once its copies
 // are on the disk, and only by a reading that still holds its lock; until then its mark in the own
 // database (ResponseJournal) tells the next run that it is recorded and that its copies are to be
-// made again before it goes.
+// made again before it goes. What keeps several files of a batch from being copied, or from being
+// deleted, is waited for once for all of them and told in one message.
 #include "paperless/ResponseReader.h"
 
 #include "core/BusyDatabase.h"
@@ -23,7 +24,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -40,6 +40,8 @@
 // A batch takes no further file after this much recording: other workstations wait for its
 // commits to write into the two databases.
 constexpr qint64 kBatchMilliseconds = 1000;
+// A message about several files of a batch names this many of them and counts the others.
+constexpr qsizetype kToldFiles = 10;
 
 int& BatchFiles()
 {
@@ -63,6 +65,19 @@
     MsgBox(text, mb::OKOnly | mb::Exclamation);
 }
 
+// What a message tells of files, a line for each: one line as it is; several after their number,
+// the first kToldFiles of them and how many more there are.
+QString ToldLines(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QString text = QStringLiteral(u"%1 ไฟล์").arg(lines.size()) + kCrLf
+                   + QStringList(lines.mid(0, kToldFiles)).join(kCrLf);
+    if (lines.size() > kToldFiles)
+        text += kCrLf + QStringLiteral(u"และอีก %1 ไฟล์").arg(lines.size() - kToldFiles);
+    return text;
+}
+
 // A response file read and parsed, waiting to be recorded.
 struct ParsedFile {
     QString name;
@@ -79,6 +94,14 @@
     CustomerFolders folders;         // where its copies go (none for a file that is no declaration's now)
     bool copies = false;             // its copies are due
     QVector<ResponseDue::Due> dues;  // the XML copies and the PDF its recording makes due
+};
+
+// A copy of a filed file still to be made. In a list the copies of one file follow one another.
+struct CopyDue {
+    qsizetype file = 0;  // the file's place among the filed files of its batch
+    QString folder;
+    QString name;
+    bool makeFolder = false;  // the folder is made when it is missing
 };
 
 // The response files of one inbound folder, recorded in batches (or one by one without marks).
@@ -232,22 +255,39 @@
         return true;
     }
 
-    // The backup and receive copies of a file.
-    bool copy(const ParsedFile& f, const FiledFile& filed, Mode mode)
-    {
-        const CustomerFolders& folders = filed.folders;
-        const bool lastAccepted = f.responses.last().msgType == QLatin1String("SDCA");
-        const auto into = [&](const QString& folder, const QString& name) {
-            return mode == Mode::Alone ? CopyInto(f.fullPath, folder, name) : copyTogether(f, folder, name);
-        };
-        if (!folders.backup.isEmpty()) {
-            if (!mKnownFolders.contains(folders.backup) && !QFileInfo(folders.backup).isDir())
-                QDir().mkdir(folders.backup);
-            if (!into(folders.backup, ResponseFiles::BackupName(f.name, folders.extension)))
-                return false;
-        }
-        return folders.receive.isEmpty() || !lastAccepted
-               || into(folders.receive, ResponseFiles::CleanFileName(f.name));
+    // The copies due of the filed files: each file's backup copy, then its receive copy.
+    static QVector<CopyDue> copiesDue(const QVector<FiledFile>& filed)
+    {
+        QVector<CopyDue> due;
+        for (qsizetype i = 0; i < filed.size(); ++i) {
+            if (!filed.at(i).copies)
+                continue;
+            const ParsedFile& f = *filed.at(i).file;
+            const CustomerFolders& folders = filed.at(i).folders;
+            if (!folders.backup.isEmpty())
+                due.append(CopyDue{i, folders.backup, ResponseFiles::BackupName(f.name, folders.extension), true});
+            if (!folders.receive.isEmpty() && f.responses.last().msgType == QLatin1String("SDCA"))
+                due.append(CopyDue{i, folders.receive, ResponseFiles::CleanFileName(f.name), false});
+        }
+        return due;
+    }
+
+    // Tries each of these copies once with `make`; gives back those still to be made. After a copy
+    // that fails, the later one of the same file waits: nothing is received that is not backed up.
+    QVector<CopyDue> tryCopies(const QVector<CopyDue>& due, const std::function<bool(const CopyDue&)>& make)
+    {
+        QVector<CopyDue> left;
+        for (const CopyDue& c : due) {
+            if (!left.isEmpty() && left.last().file == c.file) {
+                left.append(c);
+                continue;
+            }
+            if (c.makeFolder && !mKnownFolders.contains(c.folder) && !QFileInfo(c.folder).isDir())
+                QDir().mkdir(c.folder);
+            if (!make(c))
+                left.append(c);
+        }
+        return left;
     }
 
     // Records files [from, to) of the waiting ones in one transaction on each database.
@@ -410,22 +450,69 @@
                                ServerClock::ServerNow(core::OwnConn())});
     }
 
-    // The customer's copies of the filed files: written together and flushed folder by folder, a
-    // copy that fails then tried again on its own (with the retries and the message). Whether each
-    // file's copies are on the disk.
+    // The customer's copies of the filed files: written together and flushed folder by folder. What
+    // fails is tried again, each copy flushed by itself: one file's with its own retries and message,
+    // several files' together, with one wait between the tries for all of them and one message.
+    // Whether each file's copies are on the disk.
     QVector<bool> copyFiled(const QVector<FiledFile>& filed)
     {
+        const auto fileOf = [&](const CopyDue& c) -> const ParsedFile& { return *filed.at(c.file).file; };
+        const QVector<CopyDue> due = copiesDue(filed);
+        QVector<CopyDue> left =
+            tryCopies(due, [&](const CopyDue& c) { return copyTogether(fileOf(c), c.folder, c.name); });
+        for (const QString& folder : std::as_const(mFlushFolders))
+            if (!DocumentFile::SyncFolder(folder))
+                left = due;  // which copies reached the disk is not known: all are made again
+        const bool several = !left.isEmpty() && left.constFirst().file != left.constLast().file;
+        if (several)
+            ResponseFiles::Retry([&] {
+                left = tryCopies(left, [&](const CopyDue& c) {
+                    return ResponseFiles::CopyReplacing(fileOf(c).fullPath, ResponseFiles::JoinPath(c.folder, c.name));
+                });
+                return left.isEmpty();
+            });
+        else
+            left = tryCopies(left, [&](const CopyDue& c) { return CopyInto(fileOf(c).fullPath, c.folder, c.name); });
         QVector<bool> copied(filed.size(), true);
-        for (qsizetype i = 0; i < filed.size(); ++i)
-            if (filed.at(i).copies)
-                copied[i] = copy(*filed.at(i).file, filed.at(i), Mode::Together);
-        bool flushed = true;
-        for (const QString& folder : std::as_const(mFlushFolders))
-            flushed = DocumentFile::SyncFolder(folder) && flushed;
-        for (qsizetype i = 0; i < filed.size(); ++i)
-            if (filed.at(i).copies && (!copied.at(i) || !flushed))
-                copied[i] = copy(*filed.at(i).file, filed.at(i), Mode::Alone);
+        QStringList refused;  // each file with the folder that refused it
+        for (const CopyDue& c : std::as_const(left)) {
+            if (copied.at(c.file))
+                refused << QDir::toNativeSeparators(fileOf(c).fullPath) + QStringLiteral(" -> ")
+                               + QDir::toNativeSeparators(c.folder);
+            copied[c.file] = false;
+        }
+        if (several && !refused.isEmpty())
+            MsgBox(QStringLiteral(u"มีปัญหา ไม่สามารถคัดลอกไฟล์ ") + ToldLines(refused) + kCrLf
+                       + QStringLiteral(u"ไฟล์ยังอยู่ที่เดิม และจะคัดลอกอีกครั้งในการรับข้อมูลครั้งต่อไป"),
+                   mb::OKOnly | mb::Critical);
         return copied;
+    }
+
+    // Deletes these files; those that stay are tried again together and told in one message.
+    // Every try is in a unit that proved the lock (a take-over waits until the files are gone),
+    // ended before the wait for the next try. Once the lock is not proved, the files still there are
+    // left to its holder or the next run, without message.
+    void removeFiled(QStringList paths)
+    {
+        if (paths.isEmpty())
+            return;
+        const bool settled = ResponseFiles::Retry([&] {
+            std::optional<SendHandOver::UnitOfWork> unit;
+            if (!HoldsTheLock(&unit))
+                return true;
+            const QVector<bool> removed = ResponseFiles::RemoveFiles(paths);
+            QStringList left;
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                if (!removed.at(i))
+                    left << paths.at(i);
+            paths = left;
+            return paths.isEmpty();
+        });
+        if (settled)
+            return;
+        for (QString& path : paths)
+            path = QDir::toNativeSeparators(path);
+        MsgBox(QStringLiteral("มีปัญหา ไม่สามารถลบไฟล์ ") + ToldLines(paths), mb::OKOnly | mb::Critical);
     }
 
     // Copies the filed files, deletes those whose copies are on the disk, then what follows a
@@ -441,21 +528,7 @@
         for (qsizetype i = 0; i < filed.size(); ++i)
             if (copied.at(i))
                 paths << filed.at(i).file->fullPath;
-        QVector<bool> removed;
-        {
-            // The files go in a unit that proved the lock: a take-over waits until they are gone.
-            std::optional<SendHandOver::UnitOfWork> unit;
-            if (!paths.isEmpty() && !HoldsTheLock(&unit))
-                paths.clear();
-            removed = ResponseFiles::RemoveFiles(paths);
-        }
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString& fullPath = paths.at(i);
-            if (!removed.at(i)
-                && !ResponseFiles::Retry([&] { return !QFile::exists(fullPath) || QFile::remove(fullPath); }))
-                MsgBox(QStringLiteral("มีปัญหา ไม่สามารถลบไฟล์ ") + QDir::toNativeSeparators(fullPath),
-                       mb::OKOnly | mb::Critical);
-        }
+        removeFiled(paths);
         // The deletions reach the disk before the marks of these files are dropped.
         if ((mOwnMarks || mExpMarks) && !filed.isEmpty())
             DocumentFile::SyncFolder(mFolder);
